The receive cases cover only transfers started through `scpi_exec_startBdReceive_file`. `scpi_exec_startBdReceive_loaded` and `scpi_exec_consumeBinaryPayload` have no coverage here, although a mistake in either could leave a rejected file in place or let payload bytes run as commands.

Please cover loaded receives that are accepted and refused, with and without a previous file, as well as cancelled ones, refused starts and a file that cannot be created. Also cover a binary payload that no command receives, and the case where a receive is already running. Existing checks must keep their strength.

The opening comment describes the receive part as receives into files, with temporary file, rename, cancel and refused paths. All of that goes through `scpi_exec_startBdReceive_file`. The module has two more ways into the same receive machinery. `scpi_exec_startBdReceive_loaded` lets a loader judge the complete file before it stays, and `scpi_exec_consumeBinaryPayload` swallows a binary-framed payload that no command wants.

Both deserve direct cases because their failures are quiet. If a loader refuses a file and the old one is not put back, the device keeps a file it has already rejected. If an unwanted payload is not consumed to its exact end, the remaining bytes reach the parser as program text. Neither fault would show in a receive that has no loader and has a target.

The contract for the loader is precise enough to test. The new file is renamed into place first, and then the loader reads it from its own path. On a refusal the previous target comes back and is loaded once more, or the new file is removed when there was no previous one. The refusal queues the loader's own error. So the order of calls and the content visible at each call matter, as well as the final state of the file.

That is why I want a loader that records what it reads instead of one that only counts calls. `judgeFile` reads the target through `TempRoot` and appends the content to `seen`. It refuses the text "broken" with -222 and accepts anything else. A plain counter would report two calls after a refusal, but it could not tell whether the second call saw the restored file or the rejected one again.

Deciding by content also keeps the second load realistic. A loader with a fixed answer would refuse the restored file too, and the test would then depend on what happens when the old file fails as well. With a decision by content, "old" is accepted on the reload, and the only error expected is the -222 from the new file.

Take a target that holds "old" and a block announced with "#16" that carries "broken". The present cases never hand these bytes to a loader, so they say nothing about the outcome. In the new table the first five bytes leave `seen` empty. The sixth completes the block, `seen` becomes "broken" followed by "old", the target reads "old" again, and `errors` holds -222. Without a previous file, `seen` holds just "broken" and the target must not exist.

The accepting rows need the same care. When "newest" arrives, `seen` holds that one text and `errors` stays empty, whether or not a file was there before. Each row also checks that neither the ".part" file nor the ".part.old" file is left behind. This matters because the start-up sweep treats a kept previous target as one whose successor was never accepted, and would put it back over a good file.

I also expect one opening and one closing of the write switch in each row, because the reload after a refusal belongs to the same transfer. A restore that opened its own bracket, or left one open, would probably show in the recorded commands. The cancelled loaded receive goes in a case of its own: after three of six bytes `scpi_exec_cancelBlockDataReceive` answers 0, the old file stays, and the loader must not have been called.

For refused starts, the existing loop already holds a good set of bad paths and headers. A second table would only copy it, so I run the loaded start over the same rows and expect the same -200. The existing start stays in front with its check unchanged. The loaded start is also tried while a receive is running, and by then `judge.seen` must still be empty, since a start that is refused has no file to judge.

A file that cannot be created is different, because there the start succeeds and the payload has to be taken off the stream. With "#13" and the four bytes "abcd" offered, three are taken, -200 is queued, and the loader is not called. Calling it would make the device load a path where nothing was written.

Feeding bytes is the awkward part of writing these cases. The binary framing case has its own loop with a `reinterpret_cast` and a `std::min` over pieces of 3, and the new cases need the same thing with other piece sizes. I prefer to move that loop into `feedReceive`, which offers the stream while a receive runs and answers the bytes taken. The loop also relies on `std::min`, so including `<algorithm>` directly is right.

The binary framing case must not change its meaning through this. Its stream is 23 bytes long: 4 for L, 8 to skip, 4 for N, "xyz" and "tail". Today the pieces start at 0, 3, 6 and so on, and the seventh, at offset 18, gives up one byte, which makes 19. `feedReceive` with a piece of 3 uses the same offsets and the same stop condition, so the sum is still 4 + 8 + 4 + 3 and the length words are still split in the same places.

For the unwanted payload I use a block whose payload is "*RST\n", because that is exactly the kind of text that must not reach the parser. The block has 4 + 4 + 4 + 5 = 17 bytes, and "A?\n" follows it. With pieces of 1, 3 and 64, exactly 17 bytes must be taken each time, so the query behind the block stays with the caller. `errors` and `doneNames` stay empty, as the payload is dropped without a report. Running the three sizes on one link also shows that the receive goes idle properly and can start again.

The last case pins the exception to that rule. When a command has started its own receive, `scpi_exec_consumeBinaryPayload` must leave it alone. So I start a file receive with "#13", call the function, feed "abc", and expect the file to read "abc" and the done function to run once with its path. I keep these cases at the level of the receive step and do not go through `exchange`, since the byte counts are what they are about. How the executor hands over bytes after a message is a separate question, which probably belongs with the executor's own tests.

@@ -1,12 +1,14 @@
 // Block transfers: framings byte for byte, fragments, long sends over small
 // rooms, receives into files (temporary file, rename, cancel, refused paths),
-// refused second starts and peer lengths beyond 32 bits.
+// receives judged by a loader, binary payloads nobody receives, refused second
+// starts and peer lengths beyond 32 bits.
 #include "scpi/scpi_exec_blockdata.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -304,6 +306,32 @@
 
 // --- receives ---
 
+// Offers the stream in pieces of at most `piece` bytes while a receive runs; answers the bytes
+// taken, so a caller can tell how much of the stream is left behind the block.
+int32_t feedReceive(scpi_link_record* link, const std::string& stream, size_t piece) {
+  int32_t taken = 0;
+  for (size_t i = 0; i < stream.size() && scpi_exec_receivingBlockData(link); i += piece) {
+    const size_t n = std::min(piece, stream.size() - i);
+    taken += scpi_exec_handleBlockDataReceive(link, reinterpret_cast<const uint8_t*>(stream.data() + i),
+                                              static_cast<int32_t>(n));
+  }
+  return taken;
+}
+
+struct Judge {
+  const dfwtest::TempRoot* root;
+  const char* path;
+  std::vector<std::string> seen = {};  // the target's content at each call
+};
+
+// A loader that reads the target from its own path, as a real one does, and refuses the text
+// "broken". Judging by content lets it accept the previous file when that one is loaded again.
+int32_t judgeFile(void* context) {
+  Judge* j = static_cast<Judge*>(context);
+  j->seen.push_back(j->root->read(j->path));
+  return j->seen.back() == "broken" ? -222 : 0;
+}
+
 TEST(ScpiBlockReceive, AsciiHeaderTakesThePayloadOnly) {
   dfwtest::TempRoot root;
   Fakes fakes;
@@ -326,16 +354,10 @@
   // A null header selects the binary framing: a length L, L bytes to skip, a length N, then N
   // bytes for the file.
   ASSERT_EQ(scpi_exec_startBdReceive_file(&link.rec, "/tolvane/temp/r", recordDone, nullptr, nullptr), 0);
-  int32_t taken = 0;
   // Pieces of 3 split both length words, at offsets 3 and 15, so each is put together over two
   // calls. The block ends after 19 bytes, inside the seventh piece, of which 1 byte is taken and
   // "ta" is left.
-  for (size_t i = 0; i < stream.size() && scpi_exec_receivingBlockData(&link.rec); i += 3) {
-    size_t n = std::min<size_t>(3, stream.size() - i);
-    taken += scpi_exec_handleBlockDataReceive(&link.rec, reinterpret_cast<const uint8_t*>(stream.data() + i),
-                                              static_cast<int32_t>(n));
-  }
-  EXPECT_EQ(taken, 4 + 8 + 4 + 3);
+  EXPECT_EQ(feedReceive(&link.rec, stream, 3), 4 + 8 + 4 + 3);
   EXPECT_EQ(root.read("/tolvane/temp/r"), "xyz");
 }
 
@@ -408,6 +430,63 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(ScpiBlockReceive, LoaderJudgesTheCompleteFile) {
+  struct Row {
+    const char* name;
+    const char* before;  // the target's content at the start; null: no file
+    const char* sent;
+    std::vector<std::string> seen;
+    const char* after;  // the target's content at the end; null: no file
+    std::vector<int32_t> errors;
+  };
+  // After a refusal the previous file is put back and loaded once more, so the loader sees "old"
+  // behind "broken"; without a previous file there is nothing to load again.
+  const Row rows[] = {
+      {"accepted over an old file", "old", "newest", {"newest"}, "newest", {}},
+      {"accepted as a new file", nullptr, "newest", {"newest"}, "newest", {}},
+      {"refused over an old file", "old", "broken", {"broken", "old"}, "old", {-222}},
+      {"refused as a new file", nullptr, "broken", {"broken"}, nullptr, {-222}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    dfwtest::TempRoot root;
+    Fakes fakes;
+    Link link(16, 16);
+    Judge judge{&root, "/tolvane/cust/list/l1"};
+    if (r.before) root.write(judge.path, r.before);
+    ASSERT_EQ(scpi_exec_startBdReceive_loaded(&link.rec, judge.path, judgeFile, &judge, "#16"), 0);
+    const std::string sent = r.sent;
+    // One byte short of the block nothing is judged yet.
+    EXPECT_EQ(feedReceive(&link.rec, sent.substr(0, 5), 5), 5);
+    EXPECT_TRUE(judge.seen.empty());
+    EXPECT_EQ(feedReceive(&link.rec, sent.substr(5), 1), 1);
+    EXPECT_FALSE(scpi_exec_receivingBlockData(&link.rec));
+    EXPECT_EQ(judge.seen, r.seen);
+    EXPECT_EQ(root.exists(judge.path), r.after != nullptr);
+    EXPECT_EQ(root.read(judge.path), r.after ? r.after : "");
+    // A kept file left behind would be put back over the accepted one at the next start-up.
+    EXPECT_FALSE(root.exists("/tolvane/cust/list/l1.part"));
+    EXPECT_FALSE(root.exists("/tolvane/cust/list/l1.part.old"));
+    EXPECT_EQ(errors, r.errors);
+    EXPECT_EQ(root.commands(), "write_tq\nprotect_tq\n");
+  }
+}
+
+TEST(ScpiBlockReceive, CancelledReceiveIsNotJudged) {
+  dfwtest::TempRoot root;
+  Fakes fakes;
+  Link link(16, 16);
+  Judge judge{&root, "/tolvane/cust/list/l1"};
+  root.write(judge.path, "old");
+  ASSERT_EQ(scpi_exec_startBdReceive_loaded(&link.rec, judge.path, judgeFile, &judge, "#16"), 0);
+  EXPECT_EQ(feedReceive(&link.rec, "new", 3), 3);
+  EXPECT_EQ(scpi_exec_cancelBlockDataReceive(&link.rec), 0);
+  EXPECT_TRUE(judge.seen.empty());
+  EXPECT_EQ(root.read(judge.path), "old");
+  EXPECT_FALSE(root.exists("/tolvane/cust/list/l1.part"));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(ScpiBlockReceive, RefusedStarts) {
   dfwtest::TempRoot root;
   Fakes fakes;
@@ -429,8 +508,10 @@
       {"tolvane/cust/x", "#11"},           {tooLong.c_str(), "#11"},         {"/tolvane/temp/x", "#0"},
       {"/tolvane/temp/x", "#2"},           {"/tolvane/cust", "#11"},
   };
+  Judge judge{&root, "/tolvane/temp/b"};
   for (const Row& r : rows) {
     EXPECT_EQ(scpi_exec_startBdReceive_file(&link.rec, r.path, recordDone, nullptr, r.header), -200) << r.path;
+    EXPECT_EQ(scpi_exec_startBdReceive_loaded(&link.rec, r.path, judgeFile, &judge, r.header), -200) << r.path;
     EXPECT_FALSE(scpi_exec_receivingBlockData(&link.rec)) << r.path;
   }
   EXPECT_FALSE(root.exists("/tolvane/dev/sn"));
@@ -438,6 +519,8 @@
   // A second receive while one runs.
   ASSERT_EQ(scpi_exec_startBdReceive_file(&link.rec, "/tolvane/temp/a", recordDone, nullptr, "#11"), 0);
   EXPECT_EQ(scpi_exec_startBdReceive_file(&link.rec, "/tolvane/temp/b", recordDone, nullptr, "#11"), -200);
+  EXPECT_EQ(scpi_exec_startBdReceive_loaded(&link.rec, judge.path, judgeFile, &judge, "#11"), -200);
+  EXPECT_TRUE(judge.seen.empty());  // a refused start has no file to judge
   EXPECT_STREQ(link->bdReceive.name, "/tolvane/temp/a");
   scpi_exec_cancelBlockDataReceive(&link.rec);
   EXPECT_TRUE(doneNames.size() == 1u);
@@ -455,6 +538,47 @@
   EXPECT_FALSE(scpi_exec_receivingBlockData(&link.rec));
   EXPECT_EQ(doneNames, std::vector<std::string>{"/tolvane/temp/nodir/x"});
   EXPECT_EQ(errors, std::vector<int32_t>{-200});
+}
+
+TEST(ScpiBlockReceive, FileThatCannotBeCreatedIsNotJudged) {
+  dfwtest::TempRoot root;
+  Fakes fakes;
+  Link link(16, 16);
+  Judge judge{&root, "/tolvane/temp/nodir/x"};
+  ASSERT_EQ(scpi_exec_startBdReceive_loaded(&link.rec, judge.path, judgeFile, &judge, "#13"), 0);
+  EXPECT_EQ(feedReceive(&link.rec, "abcd", 4), 3);
+  EXPECT_FALSE(scpi_exec_receivingBlockData(&link.rec));
+  EXPECT_TRUE(judge.seen.empty());
+  EXPECT_EQ(errors, std::vector<int32_t>{-200});
+}
+
+// The payload reads like a command on purpose: it has to be taken to its last byte, and the query
+// behind it has to stay with the caller.
+TEST(ScpiBlockReceive, BinaryPayloadNobodyReceivesIsDropped) {
+  Fakes fakes;
+  Link link(16, 16);
+  const std::string block = le32(4) + "skip" + le32(5) + "*RST\n";
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
+    SCOPED_TRACE(piece);
+    scpi_exec_consumeBinaryPayload(&link.rec);
+    EXPECT_TRUE(scpi_exec_receivingBlockData(&link.rec));
+    EXPECT_EQ(feedReceive(&link.rec, block + "A?\n", piece), 4 + 4 + 4 + 5);
+    EXPECT_FALSE(scpi_exec_receivingBlockData(&link.rec));
+  }
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(doneNames.empty());
+}
+
+TEST(ScpiBlockReceive, ConsumingLeavesARunningReceiveAlone) {
+  dfwtest::TempRoot root;
+  Fakes fakes;
+  Link link(16, 16);
+  ASSERT_EQ(scpi_exec_startBdReceive_file(&link.rec, "/tolvane/temp/r", recordDone, nullptr, "#13"), 0);
+  scpi_exec_consumeBinaryPayload(&link.rec);
+  EXPECT_EQ(feedReceive(&link.rec, "abc", 3), 3);
+  EXPECT_FALSE(scpi_exec_receivingBlockData(&link.rec));
+  EXPECT_EQ(root.read("/tolvane/temp/r"), "abc");
+  EXPECT_EQ(doneNames, std::vector<std::string>{"/tolvane/temp/r"});
 }
 
 TEST(ScpiBlockReceive, OneTransferDoesNotCloseAnothersWrite) {
